The proxy tests leave out a page that passes a total duration of zero or less, as it would for a source of unknown length. Cover that input: the proxy must still be built, and its progress must report -1 instead of a made-up percent, without progress events being held back.

ProxyProgress documents percent as 0 to 100, or -1 when totalSec is not positive, and ProgressMeter promises to send an event whenever the percent is -1. The make_proxy tests use positive durations, so neither promise is checked at the command level. The risk is concrete. If the guard in the meter were lost, a total of 0 would mean a division by zero, and a total of -1 would turn 0.1 seconds of output into -10 percent. The page would then show nonsense while the build itself still looked fine.

I want two levels of check, because each catches something the other cannot. The first runs make_proxy through the real FFmpeg on the two-second video, once with 0 and once with -1. It expects a successful answer, open-720.mp4 as the sole file in the proxy folder, at least one progress event, and in each event a percent of -1 and the total exactly as the page sent it. Each total gets its own Rig, so neither the files nor the events of the first run can satisfy the checks of the second.

The real run cannot show reliably that events are not held back, since the number of progress blocks FFmpeg writes depends on the speed of the machine. For that I drive ProgressMeter directly with a total of 0. The output times 100,000, 200,000 and 300,000 microseconds should each give a ProxyProgress with percent -1. The percent does not move between these steps, so a meter that applied only the 0.5 threshold would send the first and drop the other two. That is the regression this check pins down.

I leave etaSec out of the expectations. Its comment says -1 until it can be estimated, which probably means -1 here as well, but that wording does not tie it to the total as plainly as the comment on percent does. The program needs no change: the declared contract already covers these inputs, and the tests only hold it to that.

@@ -91,6 +91,23 @@
 
   EXPECT_EQ(r.ok("proxy_lookup", {{"key", "clip 01"}, {"height", 720}}), out);
   EXPECT_TRUE(r.ok("proxy_lookup", {{"key", "clip 01"}, {"height", 1081}}).is_null());
+}
+
+// A source of unknown length: there is no percent to give, and the proxy is built all the same.
+TEST(MakeProxy, ATotalThatIsNotPositiveGivesNoPercentAndStillBuilds) {
+  const Media& m = media();
+  for (const double total : {0.0, -1.0}) {
+    Rig r;
+    Answer a = r.call("make_proxy", proxy_args("open", m.video, total, 720));
+    ASSERT_TRUE(a.ok) << total << ": " << a.body;
+    EXPECT_EQ(r.proxy_files(), std::vector<std::string>{"open-720.mp4"});
+    const auto events = progress_of(r.h.app);
+    ASSERT_FALSE(events.empty()) << total;
+    for (const auto& e : events) {
+      EXPECT_EQ(e["percent"], -1) << e.dump();
+      EXPECT_EQ(e["totalSec"], total) << e.dump();
+    }
+  }
 }
 
 TEST(MakeProxy, AFailedBuildLeavesNoFileAndKeepsTheEarlierProxy) {
@@ -359,6 +376,16 @@
   EXPECT_EQ(registered_jobs(r.h.procs), 0u);
 }
 
+// Without a percent there is no step to wait for: each output time is sent.
+TEST(ProxyProgressMeter, SendsEachOutputTimeWhenTheTotalIsNotPositive) {
+  proxy::ProgressMeter meter("k", 0);
+  for (int i = 1; i <= 3; ++i) {
+    const auto p = meter.step(i * 100'000, i);
+    ASSERT_TRUE(p) << i;
+    EXPECT_EQ(p->percent, -1) << i;
+  }
+}
+
 // The registry on its own: the pending window before FFmpeg starts, and marks per job.
 TEST(ProxyRegistry, MarksPerJobAndThePendingWindow) {
   using namespace proxy;
